The currency function tests check which currencies a client may add, both with the default settings and with a changed title setting. The paying side is covered less well. Every exchange in these tests pays with rubies, so none shows that an exchange refuses to take a reward coin. No test changes the list of currencies the client may take from its own balance either. Please cover both: an exchange paid with CO is refused by default and changes no balance, and a configured list decides what a plain subtraction and an exchange may take.

The exchange test builds its requests through a local lambda, `exchange`, which takes the rubies paid, the gold received and an optional `addCode`. Only the added currency can be varied. `CurrencyId_subtract` is the literal "RU" in every request the lambda builds, so the test can ask whether a client may add a currency it should not, but it cannot ask the same question about the currency being paid.

That leaves a real gap, because an exchange has two sides and each needs its own permission check. `EconomySettings` keeps two separate lists, `ClientAddableCurrencies` and `ClientSubtractableCurrencies`, and the default of the second is GO, RU and MA. If the exchange consulted only the first list, the three refusals in the array would still come out as expected: one is short of rubies, one adds RU, and one exceeds the addition limit. A client could then turn reward coins into gold without any of these cases noticing.

Two inputs show the difference. Today `exchange(1, 1, "RU")` sends "RU" as both the added and the subtracted code, and no argument makes the lambda send "CO" as the subtracted one. With a further parameter for the paid code, `Exchange(p, 1, 1, "GO", "CO")` asks for 1 GO in return for 1 CO. GO is a currency the client may add and the amount is tiny, so the only thing left to object to is taking CO. With the default settings I expect an `Error` record, and the CO balance has to stay at 1.

The lambda could simply gain a fourth parameter, but the title setting needs the same request in a second test. I therefore make the helper a member of the test class, next to `Balances`, and give it the player as an argument. The defaults remain GO for the added code and RU for the subtracted one, so the existing calls keep their meaning and change only in spelling. A second copy of the four-field JSON in the new test would be the alternative, and the two copies could drift apart.

The new refusal must not be confused with a lack of funds. The economy fixture deposits 1 CO, so a price of 1 CO can be paid, just as the two ruby cases after the first cost 1 of the 2 rubies that remain. The comment above the array speaks of three calls and says that the others cost 1 ruby, so it has to be corrected along with the new case. The balance checks after the loop cover GO and RU; CO joins them, because a refusal that still took the coin would otherwise go unseen.

For the setting, I want a test that turns the default around in both directions. With `ClientSubtractableCurrencies` set to GO and CO, taking CO must work and taking RU must be refused. Checking only that CO becomes allowed would also pass if the configured list were merged into the default one, so the RU half is what shows that it replaces the default. The setting has to be assigned before `Start()`, since the host copies the settings when it opens, and the player logs in after that.

Both functions should obey the list, so the test takes CO once through `SubtractVirtualCurrency` and once through the exchange. The deposit covers only one of these, so the test first grants a second CO through the fixture's `Grant`, which uses the server call and is therefore probably not bound by the client lists. The same two functions are then tried with RU, where the 5 deposited rubies again rule out a lack of funds.

The final balances tie this together. From 2 CO, two accepted calls leave 0. The accepted exchange adds 10 gold to the deposit of 100, which gives 110, and a wrongly accepted ruby exchange would show up as 120. RU has to remain at 5. I leave the wording of the exchange refusals unchecked and look only for the `Error` record, as the existing exchange cases do. I infer from the comment on the setting, which speaks of the cloud functions in general, that it governs the exchange too; the new cases pin exactly that.

@@ -15,6 +15,15 @@
     // Returns the balances of all currencies together, so one comparison also notices a change in
     // a currency that the call did not name.
     json Balances(const Player& p) { return Inventory(p)["VirtualCurrency"]; }
+
+    // Pays `paid` of one currency for `received` of another in a single call. By default rubies
+    // buy gold; either code can be replaced to try one that the client may not add or take.
+    Reply Exchange(const Player& p, int paid, int received, const char* addCode = "GO",
+                   const char* subtractCode = "RU") {
+        return Cloud(p, "AddAndSubtractVirtualCurrency",
+                     {{"Amount_add", received}, {"Amount_subtract", paid}, {"CurrencyId_add", addCode},
+                      {"CurrencyId_subtract", subtractCode}});
+    }
 };
 
 TEST_F(CurrencyFunctionsTest, AddAndSubtractReturnTheSignedChange) {
@@ -88,16 +97,9 @@
 
 TEST_F(CurrencyFunctionsTest, AddAndSubtractChangesBothBalancesOrNeither) {
     Player p = LoginDevice("dev-a");  // 100 gold, 5 rubies
-    // The first argument is what the player pays in rubies, the second is the gold received. The
-    // code of the added currency can be replaced to try one that the client may not add.
-    auto exchange = [&](int rubies, int gold, const char* addCode = "GO") {
-        return Cloud(p, "AddAndSubtractVirtualCurrency",
-                     {{"Amount_add", gold}, {"Amount_subtract", rubies}, {"CurrencyId_add", addCode},
-                      {"CurrencyId_subtract", "RU"}});
-    };
     // From 100 gold and 5 rubies this leaves 100 + 50 = 150 and 5 - 3 = 2. The result reports the
     // change with its sign and the new balance for both sides.
-    Reply done = exchange(3, 50);
+    Reply done = Exchange(p, 3, 50);
     ASSERT_TRUE(done.Ok()) << done.Body.dump();
     EXPECT_EQ(done.Data()["FunctionResult"],
               json({{"CurrencyId_add", "GO"}, {"BalanceChange_add", 50}, {"Balance_add", 150},
@@ -107,13 +109,14 @@
         const char* what;
         Reply reply;
     };
-    // The three calls run while the array is being built, in the order written. With 2 rubies left
-    // only the first cannot be paid for; the other two cost 1 ruby, so they are refused for the
-    // reason they name and not for lack of funds.
+    // The four calls run while the array is being built, in the order written. With 2 rubies left
+    // only the first cannot be paid for; the others cost 1 ruby or the 1 CO of the deposit, so
+    // they are refused for the reason they name and not for lack of funds.
     const Case refused[] = {
-        {"the rubies do not cover it", exchange(3, 50)},
-        {"the added currency is not the client's to add", exchange(1, 1, "RU")},
-        {"the addition is above the limit", exchange(1, 1000001)},
+        {"the rubies do not cover it", Exchange(p, 3, 50)},
+        {"the added currency is not the client's to add", Exchange(p, 1, 1, "RU")},
+        {"the addition is above the limit", Exchange(p, 1, 1000001)},
+        {"the subtracted currency is not the client's to take", Exchange(p, 1, 1, "GO", "CO")},
     };
     for (const Case& c : refused) {
         ASSERT_TRUE(c.reply.Ok()) << c.what;
@@ -123,6 +126,7 @@
     // here.
     EXPECT_EQ(Balance(p, "GO"), 150);
     EXPECT_EQ(Balance(p, "RU"), 2);
+    EXPECT_EQ(Balance(p, "CO"), 1);
 }
 
 // The per-call limit alone let a client call "AddVirtualCurrency" again and again (21 calls of
@@ -229,5 +233,22 @@
     EXPECT_EQ(Balance(p, "GO"), 100);
 }
 
+TEST_F(CurrencyFunctionsTest, WhatTheClientMayTakeIsATitleSetting) {
+    // This turns the default around: CO may be taken here, and RU is left out of the list.
+    settings.Economy.ClientSubtractableCurrencies = {"GO", "CO"};
+    Start();
+    Player p = LoginDevice("dev-a");
+    // The deposit is a single CO, so a second one is granted to let each function take one.
+    ASSERT_TRUE(Grant(p, "CO", 1).Ok());
+    EXPECT_EQ(Cloud(p, "SubtractVirtualCurrency", {{"Amount", 1}, {"CurrencyId", "CO"}}).Data()["FunctionResult"], -1);
+    EXPECT_FALSE(Exchange(p, 1, 10, "GO", "CO").Data().contains("Error"));
+    // The 5 rubies of the deposit would cover both calls, so lack of funds is not the reason.
+    EXPECT_TRUE(Cloud(p, "SubtractVirtualCurrency", {{"Amount", 1}, {"CurrencyId", "RU"}}).Data().contains("Error"));
+    EXPECT_TRUE(Exchange(p, 1, 10).Data().contains("Error"));
+    EXPECT_EQ(Balance(p, "CO"), 0);
+    EXPECT_EQ(Balance(p, "GO"), 110) << "only the exchange paid with CO adds gold";
+    EXPECT_EQ(Balance(p, "RU"), 5);
+}
+
 }  // namespace
 }  // namespace Backend::Testing
